The fuzz entry point in the scene loader harness does everything in one long body. It checks refused files, watches the trace and errors, collects buttons and runs the frames. The rule that a message is one line of UTF-8 is spelled out with its own full text at three call sites, and the name "fuzz.json" is repeated wherever a fault's file matters. That makes it easy to change an invariant in one place and miss another. Please restructure it so that each rule is stated once and the entry point reads as its stages. Keep every check, abort message, limit and input exactly as it is.

LLVMFuzzerTestOneInput currently carries the whole harness. It parses the bytes, checks the faults of a refused file, builds the scene, installs a trace sink and an error handler, collects button paths, and then drives up to 40 frames. Each stage is short, but they sit in one body with three loops and three lambdas. Someone who wants to know what is promised about a refused file has to pick it out of the rest.

The clearest repetition is the one-line rule. isOneLine returns a bool, and three callers wrap it in check with their own sentence: "a fault is one line of UTF-8", "a fault of the scene's checks is one line of UTF-8" and "an error is one line of UTF-8". Only the beginning of each sentence differs. I want one checkOneLine that takes the line and the kind of line, tests it, and builds the sentence. Nothing else needs the bool, so isOneLine can fold into it.

The abort messages must come out the same, because they are the first thing anyone reads after a crash. With the kind "a fault", the helper produces "a fault is one line of UTF-8", and the other two kinds give the other two present sentences in the same way. Joining the strings costs a small allocation per checked line, even when the check passes. That is acceptable here, because ll::oneLine already returns a fresh string for each line tested. I keep the explicit search for "\r\n" next to the oneLine comparison, since it catches a line break even if oneLine itself stops escaping them.

The second repetition is the file name. "fuzz.json" is passed to parseScene, passed again to Diagnostics, and written a third time inside the prefix "fuzz.json: ", with the bare number 13 beside it. That 13 silently depends on the name: the name has 9 characters, the colon and space make 11, and the check wants more than two characters after them. If the name changed in one place, the prefix or the number would be wrong. A single kFile constant lets the prefix be kFile + ": " and the bound be kFile.size() + 4, which is still 13.

I make kFile a std::string rather than a string_view because parseScene takes its file argument as a const std::string&. Diagnostics takes a std::string by value, so it works there without a conversion as well. It has static storage in the anonymous namespace, so it is initialised before the fuzzer calls the entry point.

To check the bound with values, take the fault "fuzz.json: ab", which has 13 characters. The present condition e.size() > 13 rejects it with "a fault names its file". The new condition compares 13 with 9 + 4 and rejects it with the same text. The fault "fuzz.json: abc" has 14 characters and passes both. The order of the checks also stays the same: the prefix is tested first, then the one-line rule, so a line that breaks both still reports the first message.

Then I split the stages. checkRefusal takes the list of errors and holds the promises about a refused file. watchWorld installs the sink and the error handler. playFrames collects the buttons and runs the frames. The entry point keeps parsing, building, the early returns, loading the scene and the check that the scene became current. Those few calls are the skeleton a reader wants to see in order.

I considered moving everything after the parse into one function that owns the world. That would only shift the long body somewhere else, with the same stages still tangled together. Passing the world by reference into two small functions gives each one a subject that fits in a single comment, and the world still lives in the entry point as it does now.

Splitting out watchWorld raises a lifetime question. The present sink captures the counter lines by reference, and the World keeps that sink after it is set. If the counter stayed a local variable of watchWorld, it would be gone when the function returns, while later frames still call the sink. So the lambda owns the counter through an init capture and is marked mutable. The sink goes into a std::function, which accepts such a lambda, and Trace::setSink moves it, so there is one counter per world. It starts at zero for every input, as now, and the first 200 trace lines are still the ones parsed.

The frame loop has an awkward condition for taps. It casts buttons.size() to int, compares the frame with that and with 16, then casts the frame back to std::size_t to index. I put the limit where the paths are gathered, so the vector never holds more than 16 of them, and count frames in std::size_t. The condition becomes frame < buttons.size(), and both casts disappear.

With a scene of 20 buttons, the present code stores 20 paths, taps the first 16 in frames 0 to 15, and skips frames 16 to 19 because of the second comparison. The new code stores the first 16 paths in the same tree order, taps them in the same frames, and frame 16 fails the size test. With 3 buttons, both tap in frames 0, 1 and 2. In either case the back key goes in at frame 30 unless the scene has quit earlier, and the loop stops at 40.

The new function signatures name std::vector, which the file uses without including its header, so I include <vector> directly. The behaviour to pin down is that nothing observable moves: same inputs accepted, same events queued in the same frames, same abort texts. The harness is its own test, so replaying whatever corpus exists should finish as before. It is also worth breaking each one-line check by hand once, to confirm that the three composed sentences read exactly as they do today.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/ComponentRegistry.h"
 #include "content/SceneLoader.h"
@@ -28,8 +29,15 @@
     std::abort();
 }
 
+// The name the fuzzed file goes by, in its fault lines too.
+const std::string kFile = "fuzz.json";
+
 // No line break or other control character, and valid UTF-8: what oneLine leaves as it is.
-bool isOneLine(const std::string& line) { return line.find_first_of("\r\n") == std::string::npos && ll::oneLine(line) == line; }
+// `kind` says what the line is, for the message when it breaks the rule.
+void checkOneLine(const std::string& line, const std::string& kind) {
+    const bool ok = line.find_first_of("\r\n") == std::string::npos && ll::oneLine(line) == line;
+    check(ok, (kind + " is one line of UTF-8").c_str());
+}
 
 void writeWav(const fs::path& path, std::uint32_t frames) {
     std::ofstream out(path, std::ios::binary);
@@ -98,18 +106,49 @@
     check(j.contains("ev"), "a trace line has an event");
 }
 
+// A refused file gives at least one fault, and each is one line that starts with the file's name.
+void checkRefusal(const std::vector<std::string>& errors) {
+    check(!errors.empty(), "a refused file has faults");
+    for (const std::string& e : errors) {
+        check(e.starts_with(kFile + ": ") && e.size() > kFile.size() + 4, "a fault names its file");
+        checkOneLine(e, "a fault");
+    }
+}
+
+// From here on, checks the world's first 200 trace lines and every error it reports. The sink owns
+// its count, since the world keeps it after this returns.
+void watchWorld(ll::World& world) {
+    world.trace().setSink([lines = std::size_t{0}](std::string_view line) mutable {
+        if (++lines <= 200) checkTraceLine(line);
+    });
+    world.onError = [](const std::string& e) {
+        check(!e.empty(), "an error says something");
+        checkOneLine(e, "an error");
+    };
+}
+
+// Runs 40 frames, or fewer when the scene quits: the first 16 buttons in tree order are tapped, one
+// a frame from frame 0 on, and the back key is pressed in frame 30.
+void playFrames(ll::World& world) {
+    std::vector<std::string> buttons;
+    world.forEachObject([&](ll::Object& o) {
+        if (buttons.size() < 16 && o.get<ll::Button>()) buttons.push_back(o.path());
+    });
+    for (std::size_t frame = 0; frame < 40 && !world.quitRequested(); ++frame) {
+        if (frame < buttons.size()) world.queueInput({ll::InputEvent::Kind::Tap, buttons[frame], 0, 0, "fuzz"});
+        if (frame == 30) world.queueInput({ll::InputEvent::Kind::Back, {}, 0, 0, "fuzz"});
+        world.step();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Content content;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ll::SceneLoad load = ll::parseScene(text, "fuzz.json", content.dir, content.registry);
+    ll::SceneLoad load = ll::parseScene(text, kFile, content.dir, content.registry);
     if (!load.blueprint) {
-        check(!load.errors.empty(), "a refused file has faults");
-        for (const std::string& e : load.errors) {
-            check(e.starts_with("fuzz.json: ") && e.size() > 13, "a fault names its file");
-            check(isOneLine(e), "a fault is one line of UTF-8");
-        }
+        checkRefusal(load.errors);
         return 0;
     }
     check(load.errors.empty(), "an accepted file has no faults");
@@ -117,31 +156,15 @@
     const std::string sceneName = load.blueprint->name;
     OneScene provider(load);
     ll::World world(provider);
-    ll::Diagnostics faults("fuzz.json");
+    ll::Diagnostics faults(kFile);
     world.build(*load.blueprint, faults);
-    for (const std::string& e : faults.lines()) check(isOneLine(e), "a fault of the scene's checks is one line of UTF-8");
+    for (const std::string& e : faults.lines()) checkOneLine(e, "a fault of the scene's checks");
     if (!faults.empty()) return 0;
 
-    std::size_t lines = 0;
-    world.trace().setSink([&](std::string_view line) {
-        if (++lines <= 200) checkTraceLine(line);
-    });
-    world.onError = [](const std::string& e) {
-        check(!e.empty(), "an error says something");
-        check(isOneLine(e), "an error is one line of UTF-8");
-    };
+    watchWorld(world);
     world.loadSceneNow(sceneName);
     world.step();
     check(world.sceneName() == sceneName, "the scene became current");
-    std::vector<std::string> buttons;
-    world.forEachObject([&](ll::Object& o) {
-        if (o.get<ll::Button>()) buttons.push_back(o.path());
-    });
-    for (int frame = 0; frame < 40 && !world.quitRequested(); ++frame) {
-        if (frame < static_cast<int>(buttons.size()) && frame < 16)
-            world.queueInput({ll::InputEvent::Kind::Tap, buttons[static_cast<std::size_t>(frame)], 0, 0, "fuzz"});
-        if (frame == 30) world.queueInput({ll::InputEvent::Kind::Back, {}, 0, 0, "fuzz"});
-        world.step();
-    }
+    playFrames(world);
     return 0;
 }
